Several progress line tests can pass while the behaviour they describe is broken. The width test trusts the column count given to the reporter and never measures the text. A line shorter than its expected ending raises an exception instead of a readable failure, and the control character check overlooks DEL. After a progress is gone, nothing confirms that later copies leave its screen alone, or that a following progress is told instead. A redraw caused by an item beginning, and wide names cut at the terminal's edge, also need coverage. Please make these tests catch such faults; the program itself stays as it is.

The weakest check is the one on width. `Screen` stores the text in `drawn` and the number it is told in `widths`, and the present checks compare only `widths[0]` with `c.most`. If the progress passed an uncut line together with the number 29, both the upper bound and the equality for a null `ends` would hold. The property that matters at a terminal is the width of the text itself, because a line that wraps cannot be drawn over cleanly.

I therefore want to measure the text and compare the result with what the reporter was told. Using `line.size()` would work for plain ASCII, but it is wrong as soon as a name contains a wide character, since 日 is three bytes and two columns. `fitting` already reports the columns of what it keeps, so a small helper can ask it for the whole line. Passing the byte length as the limit is enough, because a wide character takes at least three bytes in UTF-8 and any other character or stray byte takes one column. This does rely on the product's own measure, but `fitting` is a separate function that can be tested directly, so a second width table here would only be another thing to keep right.

The check on the line's ending has a different fault. It computes `line.size() - std::string(c.ends).size()` without looking at which is larger. Take a line that is just "1 B", three bytes, and an expected ending "?txt.exe", eight bytes. The subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that hides the line and stops the remaining cases. With a helper that compares the sizes first, the same input simply gives false, and the failure prints both the line and the wanted ending.

The loop over the characters rejects values from 0 up to but not including 0x20. DEL is 0x7F, so a raw DEL in the line goes through unnoticed, although `pack::shown` promises to replace it with a question mark. I extend the condition to 0x7F and give it a name that exercises it: "del\x7f.bin" must end as "  del?.bin". That rule does not depend on the platform, so the case belongs outside the conditional block.

Wide names need cases that go through the whole progress, not only through the cutting function. With one byte moved, the text before the name should come to 25 columns, counting the two spaces that precede it and a one-digit rate. At a terminal of 30 columns the limit is 29, which leaves four columns, so "日本語" is cut to "日本". At 29 columns the limit is 28, which leaves three, so only "日" fits and the line takes 27 columns. The second case is the useful one, because half a character cannot be drawn and the line has to stay one column short of its limit. These names are UTF-8, so they go inside the block that Windows skips.

The test for the copies promises that they tell the progress that exists and no other. At present it checks the erase after `f.progress.reset()`, and then the fixture goes out of scope before `moved(42)` is called again. By then there is no screen left to inspect, so that call shows little beyond not crashing. The check on `piece` afterwards does show that the limit is lifted, and I keep it.

I add the missing check while the screen still exists. The clock has to move first: the progress redraws at most every 200 milliseconds, so a stale one called at the same time as its last drawing could stay silent merely because of that limit. Setting the time to 4000 removes that excuse. I compare the number of drawings before and after the call, and do not fix how many drawings the erase itself takes.

The other half of the promise is that a later progress takes over. A second fixture in the same block starts an item at time zero, moves to 2000 milliseconds and is told of ten bytes. Ten bytes in two seconds is 5 B/s, and with no total given the line is "10 B  5 B/s  b". The first screen must still have the same number of drawings. The first progress is destroyed before the second is made, so its destructor cannot detach the new one.

The timing test ends with a line drawn by `moved(50)` at 1201 milliseconds. The header says that the line is also drawn as each item begins, so I want a redraw that comes from `item` alone. At 1500 the last drawing is 299 milliseconds old, so a new item with 400 bytes done should draw at once.

I choose 1500 because the rate then comes out even. The line at 1201 shows 499 B/s for 350 bytes, which matches a count that began at 500 milliseconds. From there to 1500 is exactly one second, so 400 bytes give 400 B/s whether the rate is truncated or rounded. A `moved` call at that same moment must not draw again, which confirms that a drawing made by an item also counts against the redraw limit.

@@ -29,6 +29,19 @@
   std::vector<std::string> drawn;
   std::vector<std::size_t> widths;
 };
+
+// The columns that `line` itself takes, whatever the reporter was told. No
+// character takes more columns than it has bytes, so all of it fits.
+std::size_t columns_of(std::string_view line) {
+  std::size_t taken = 0;
+  EXPECT_EQ(fitting(line, line.size(), &taken), line);
+  return taken;
+}
+
+// Whether `line` ends in `end`; a line shorter than `end` does not.
+bool ends_in(std::string_view line, std::string_view end) {
+  return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
 
 // A progress whose time and terminal width the test sets.
 struct Fixture {
@@ -120,6 +133,14 @@
   f.progress->moved(50);
   ASSERT_EQ(f.screen.drawn.size(), 2u);
   EXPECT_EQ(f.screen.drawn[1], "350 B of 1000 B  35%  499 B/s  b");
+  // An item that begins when the line is due draws it by itself, and the next
+  // drawing waits for that one too.
+  f.at(1500);
+  f.progress->item("c", 400);
+  ASSERT_EQ(f.screen.drawn.size(), 3u);
+  EXPECT_EQ(f.screen.drawn[2], "400 B of 1000 B  40%  400 B/s  c");
+  f.progress->moved(100);
+  EXPECT_EQ(f.screen.drawn.size(), 3u);
 }
 
 // The copies tell the progress that exists, and no other.
@@ -135,6 +156,20 @@
     f.progress.reset();
     // Gone, it erases the line.
     EXPECT_EQ(f.screen.drawn.back(), "");
+    // The copies tell it no more. The time moves on first, so that the limit
+    // on redrawing is not what keeps the screen still.
+    const std::size_t drawn = f.screen.drawn.size();
+    f.at(4000);
+    pack::platform::copies::moved(42);
+    EXPECT_EQ(f.screen.drawn.size(), drawn);
+    // They tell the next one in its place.
+    Fixture next;
+    next.progress->item("b", 0);
+    next.at(2000);
+    pack::platform::copies::moved(10);
+    ASSERT_EQ(next.screen.drawn.size(), 1u);
+    EXPECT_EQ(next.screen.drawn[0], "10 B  5 B/s  b");
+    EXPECT_EQ(f.screen.drawn.size(), drawn);
   }
   pack::platform::copies::moved(42);
   EXPECT_EQ(pack::platform::copies::piece(std::size_t{1} << 30), std::size_t{1} << 30);
@@ -161,7 +196,12 @@
        "\xe2\x80\xae"
        "txt.exe",
        59, "?txt.exe"},
+      // Names in UTF-8: a wide character fills the last two columns, or is
+      // left out whole where only one is left.
+      {30, u8"日本語", 29, u8"  日本"},
+      {29, u8"日本語", 28, u8"  日"},
 #endif
+      {60, "del\x7f.bin", 59, "  del?.bin"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -172,13 +212,15 @@
     f.progress->moved(1);
     ASSERT_EQ(f.screen.drawn.size(), 1u) << c.name;
     const std::string& line = f.screen.drawn[0];
+    // The reporter is told the columns that the text really takes.
+    EXPECT_EQ(columns_of(line), f.screen.widths[0]) << line;
     EXPECT_LE(f.screen.widths[0], c.most) << line;
     if (c.ends == nullptr) {
       EXPECT_EQ(f.screen.widths[0], c.most) << line;
     } else {
-      EXPECT_EQ(line.substr(line.size() - std::string(c.ends).size()), c.ends) << line;
+      EXPECT_TRUE(ends_in(line, c.ends)) << line << " should end in " << c.ends;
     }
-    for (const char ch : line) EXPECT_FALSE(ch >= 0 && ch < 0x20) << line;
+    for (const char ch : line) EXPECT_FALSE((ch >= 0 && ch < 0x20) || ch == 0x7f) << line;
   }
 }
 
